Monitor areas are taken from RandR unchecked, so a monitor defined partly outside the root window is given pixels that do not exist, and a capture of it can fail. Such a monitor should cover just its part on the root, judged by the root's current size.

`read_monitors` copies each RandR monitor's rectangle into `found` as the server gives it. RRSetMonitor lets a client define a monitor by an arbitrary rectangle, so the rectangle can reach past the root window. The root's geometry is already requested in the same function, but it is only used when `found` is empty. The capture stream works from these areas, and an X image request for root pixels that do not exist is refused, so such a monitor probably cannot be captured.

I intersect each area with the root in `read_monitors`, so the monitor list and the main monitor agree without each caller doing its own clipping. I use the size from the geometry reply and not the one in `screen`, because the setup data keeps the size from when the connection opened. If the geometry reply is missing, the areas stay as RandR gives them. A monitor with no part on the root also keeps its area, so the list and its ids do not change.

Clipping makes the root size matter for a cached layout, which affects the order of requests. Today the geometry is requested before `watch_monitors`, so a resize between the two raises no notice and would leave areas clipped to an old size. I therefore request it after the notices in both branches, and still before waiting for the RandR replies, so the requests share a round trip. The cost is that without RandR, the geometry no longer travels along with a first extension query.

With a 1920x1080 root, a monitor at x 1280 that is 1280 wide and 1080 high now ends at x 2560; after the change its width is 640. A monitor at x -100 with width 800 becomes x 0 with width 700. If that one is main, global x 0 moves from root x -100 to root x 0, which is the first real pixel. A test should pin down both cases, a monitor wholly inside the root that stays as it is, and one wholly outside that stays listed.

@@ -43,13 +43,26 @@
     layout.watching = true;
 }
 
+// The part of a monitor that lies on the root window: RRSetMonitor takes a
+// rectangle that reaches past the root's edges too. A monitor with no part on
+// the root keeps its area.
+MonitorArea on_root(const MonitorArea& area, const xcb_get_geometry_reply_t& root) {
+    int32_t left = std::max<int32_t>(area.x, 0);
+    int32_t top = std::max<int32_t>(area.y, 0);
+    int32_t right = std::min<int32_t>(area.x + area.width, root.width);
+    int32_t bottom = std::min<int32_t>(area.y + area.height, root.height);
+    if (right <= left || bottom <= top) return area;
+    return {left, top, right - left, bottom - top};
+}
+
 // With a layout that is not watched yet, asks for its notices on the way.
 std::vector<Monitor> read_monitors(xcb_connection_t* connection, const xcb_screen_t* screen,
                                    MonitorLayout* to_watch) {
     std::vector<Monitor> found;
     // The root's size as it is now: the connection's setup data keeps the size
-    // it had when the connection opened.
-    xcb_get_geometry_cookie_t root_cookie = xcb_get_geometry(connection, screen->root);
+    // it had when the connection opened. Asked for after the notices, so that
+    // a change it misses still raises one.
+    xcb_get_geometry_cookie_t root_cookie;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     bool has_randr = randr != nullptr && randr->present;
     if (has_randr) {
@@ -57,6 +70,7 @@
         // with the query itself, it costs no extra round trip.
         xcb_randr_query_version_cookie_t version_cookie = xcb_randr_query_version(connection, 1, 5);
         if (to_watch != nullptr) watch_monitors(connection, screen, *to_watch);
+        root_cookie = xcb_get_geometry(connection, screen->root);
         xcb_randr_get_monitors_cookie_t monitors_cookie = xcb_randr_get_monitors(connection, screen->root, 1);
         Reply<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(connection, version_cookie, nullptr));
@@ -68,14 +82,17 @@
                  it.rem > 0; xcb_randr_monitor_info_next(&it))
                 found.push_back({id++, {it.data->x, it.data->y, it.data->width, it.data->height}, it.data->primary != 0});
         }
-    } else if (to_watch != nullptr) {
-        watch_monitors(connection, screen, *to_watch);
+    } else {
+        if (to_watch != nullptr) watch_monitors(connection, screen, *to_watch);
+        root_cookie = xcb_get_geometry(connection, screen->root);
     }
     Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(connection, root_cookie, nullptr));
     if (found.empty()) {
         MonitorArea whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
         if (root) whole = {0, 0, root->width, root->height};
         found.push_back({1, whole, true});
+    } else if (root) {
+        for (Monitor& monitor : found) monitor.area = on_root(monitor.area, *root);
     }
     bool has_main = false;
     for (Monitor& monitor : found) {
